The photo strip layout test follows the add button as pictures arrive, but not where each new picture lands, and it checks removal only once the strip is empty. Check placement from the second picture on, and the layout after each removal, so misplacements in between are caught.

While the strip fills, the loop compares the add button's corner and the strip's height with `expected[n]`, but these lines do not ask where the picture that has just been picked sits. On the way back, `removePhotoAtIndex(0)` runs four times in a single statement, and the assertions that follow describe only the empty strip. A strip that draws a picture in the wrong slot, or that brings its add button back only when the last picture is gone, satisfies these lines.

The `expected` table already holds what I need. The add button marks the next free slot, so picture n must land where the button stood with n - 1 pictures, which is `expected[n - 1].add`, with size s by s. With two pictures, the present lines check only the picture count, the button's visibility and new place, and the height; the new ones also look up tag 1 and require its frame to start at `expected[1].add`. Reusing the table is better than writing out a second list of coordinates, because the two lists could drift apart.

For removal I count n down from 3 to 0 and compare with the same entries, since the layout should depend on how many pictures remain and not on how that number was reached. After the first removal the present code asserts nothing. The new loop requires three pictures, a visible add button at `expected[3].add`, and both the strip's height and the last value in `told` equal to `expected[3].height`. At n = 0 it reaches the state that the existing assertions describe, with the button at (10, 10) and a height of s + 20, and I keep those as the plain statement of the end result.

The first picture needs care. Its tag is 0, and `viewWithTag` starts with the view itself, where 0 also means untagged, so that lookup would probably return the strip. The placement check therefore starts at the second picture. `SCOPED_TRACE` in the removal loop names the remaining count when an assertion fails. If a removal leaves the height as it is, `told` still holds the right value, so the check does not depend on the callback running every time.

@@ -67,6 +67,13 @@
         if (expected[n].addShown) {
             EXPECT_EQ(pf::frame(strip.addButton()).topLeft(), expected[n].add);
         }
+        // The new picture takes the slot where the add button stood one picture earlier. Tag 0 is
+        // also that of untagged views, so the lookup starts with the second picture.
+        if (n > 1) {
+            auto* newest = pf::viewWithTag(&strip, n - 1);
+            ASSERT_NE(newest, nullptr);
+            EXPECT_EQ(pf::frame(newest), QRectF(expected[n - 1].add, QSizeF(s, s)));
+        }
         EXPECT_DOUBLE_EQ(strip.height(), expected[n].height);
         // The height callback must have reported the same value the strip now has.
         EXPECT_DOUBLE_EQ(told, expected[n].height);
@@ -80,8 +87,17 @@
     // A fifth picture is not taken; removing all brings the add button back to the start.
     EXPECT_TRUE(strip.photoSource()->pickFile(file));
     EXPECT_EQ(strip.photosArray().size(), 4);
-    // Removing index 0 four times empties the strip from the front.
-    for (int n = 0; n < 4; ++n) strip.removePhotoAtIndex(0);
+    // Removing index 0 four times empties the strip from the front. With n pictures left, the
+    // layout is the one that n pictures had on the way up.
+    for (int n = 3; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        strip.removePhotoAtIndex(0);
+        ASSERT_EQ(strip.photosArray().size(), n);
+        EXPECT_FALSE(pf::isHidden(strip.addButton()));
+        EXPECT_EQ(pf::frame(strip.addButton()).topLeft(), expected[n].add);
+        EXPECT_DOUBLE_EQ(strip.height(), expected[n].height);
+        EXPECT_DOUBLE_EQ(told, expected[n].height);
+    }
     EXPECT_FALSE(pf::isHidden(strip.addButton()));
     EXPECT_EQ(pf::frame(strip.addButton()).topLeft(), QPointF(10, 10));
     EXPECT_DOUBLE_EQ(strip.height(), s + 20);
